The tests of the device-link settings record show that a saved record reads back unchanged, but they do not show that each setting is stored under the right attribute key. If the writer and the reader both mix up two keys, the round trip still passes, although documents written earlier would then load wrongly. Three of the preserve flags also keep their default in the shared test record, and the round trip does not compare the source profile. Pin each stored setting and identity field to its key, in both directions. Make a failed comparison of settings name the fields that differ.

The attribute keys are a stored format. Workflow documents carry the record as a map from key to text, and LinkProfileInfo states that its fields are named after those keys. A test of this record therefore has two things to establish: that a value survives writing and reading, and that it travels under the agreed name. The present helpers are good at the first and weak at the second.

The weakness comes from the way compareSettings is used. It receives two records and compares them field by field, so after a round trip it only shows that the writer and the reader agree with each other. The comment in changedSettings says that two fields stored under each other's key would fail the comparison. That holds when one side makes the mistake. When both sides make it, the two errors cancel.

Take blackWidth and maxBlack. changedSettings sets them to 55 and 85, and both default to 100. Suppose the writer stores blackWidth as MaxBlack and maxBlack as BlackWidth, and the reader swaps them in the same way. The map then holds 85 for BlackWidth and 55 for MaxBlack, the reader restores 55 and 85, and compareSettings passes. A default record doesn't reveal the swap either, because both texts are 100. A document saved before such a swap would load with the two values exchanged.

There is a second gap in the flags. changedSettings alternates them along ColorFlags, starting with true, so preserveMagenta, preserveBlack and preserveGreen come out false, which is also their default. The comment above the function claims a value other than the default in every field, and that is wrong for these three. If the reader ignored PreserveBlack, the record read back would still hold false and the comparison would pass. Setting all seven flags to true is no remedy in that place, because the alternation is what makes neighbouring flags distinguishable and the PreserveMagenta expectation depends on it.

The root of both problems is that the tests have no complete key list of their own. ColorNumbers and ColorFlags are bare member pointers, and the remaining settings are spelled out in compareSettings without a key. I want each field paired with its key in one place, so I turn the arrays into tables of a small KeyedField template and add three short tables for the settings that exist once per link. Together they hold 9 numbers, 2 flags, 2 smoothing values, 21 per-colour numbers and 7 per-colour flags, which makes 41 fields.

From these tables expectedSettings builds the settings part of a map without calling the writer under test. The text form follows what LinkProfileInfo documents: whole numbers in decimal, flags as 1 or 0, and smoothing with six decimals. Three overloads of attributeText cover this, and the field type selects the right one. Deriving the expected keys from the writer's own output would be shorter, but it would repeat the circularity that I am trying to remove.

The new settings test has one row per table entry. Each row holds a default record in which a single field differs. The test compares the whole written map with the expected one, so a value under the wrong key is noticed, and so is a missing or an extra key. It then reads a map containing just that one key into a default record and compares the result with the row's record. That exercises the reader separately from the writer, so a mistake shared by both can no longer cancel out.

With the swap described above, the BlackWidth row writes 55 under MaxBlack and leaves BlackWidth at 100. The comparison then reports "BlackWidth is 100, not 55; MaxBlack is 55, not 100". For the ignored PreserveBlack, the row's record holds true while the record read back holds false, and the message is "PreserveBlack is 0, not 1".

The row values come from changedSettings, because those values already pass through the round trip. The per-colour flags are the exception: I set all of them to true in the source record of the rows, which differs from their default. The alternation isn't needed there, since a row changes one field only. The test also checks that the row's text differs from the default text, so a later change of a default or of changedSettings cannot quietly turn a row into a check of nothing.

The identity part needs the same treatment, but not through a table. Its six changeable fields are a step, three strings and two colour spaces, and the colour spaces have the engine's own type. An overload of attributeText for that type could clash with the one for int if the two are the same type. Six rows written out with literal keys and, except for the link name, literal texts are simpler, and they show the stored form directly, for example 9 under SourceColorSpace and 13 under DestinationColorSpace. WorkflowType has no field behind it, so it gets no row, but it is still part of each whole-map comparison.

compareIdentity compares those six fields. The round trip currently checks the link name, the destination path and the destination colour space, but neither the source path nor the source colour space, so a lost source would go unnoticed. I use the helper there, and also after reading an empty map, where just the source path and the step are compared today. It covers the checks it replaces, so nothing is given up in either test.

compareSettings keeps its name and signature, so its callers stay as they are. It now compares two maps built from the tables, which also improves the failure output: a QCOMPARE inside the loops prints actual.*field and leaves the reader to guess which of 21 numbers was meant. One detail needs care. Six decimals would hide a tiny difference in a smoothing value, so the two direct comparisons of the doubles remain beside the map comparison.

mapDifferences looks at both maps. It walks the actual map for values that differ or keys that are not expected, and then the expected map for keys that are absent. It returns one string, because a failed comparison of two string lists may report little more than their sizes, whereas a string is printed with its content. An empty string means that the maps are equal.

I avoid generic lambdas and keep to plain function templates over array references, since the surrounding code doesn't show which newer language features the build allows. LinkProfileInfo is already declared as a metatype, so it can serve directly as a column of test data. The additions need QStringList and std::size_t, and I include the headers for both. No program code has to change, because the expectations follow from the documented keys and text forms.

@@ -5,7 +5,9 @@
  * depend on the process-wide current instance, which is created anew for each of their rows. The
  * expected curves come from the same engine wrapper, so these tests fix which parameters are
  * passed on and not the shape of the curve. changedSettings and compareSettings serve as the
- * shared source and check for the round trips.
+ * shared source and check for the round trips. A round trip can't notice a key that the writer and
+ * the reader get wrong in the same way, so the tables of keyed fields state the key of each
+ * setting, and the tests named ...IsStoredUnderItsOwnKey check both directions against them.
  */
 #include "LinkProfileWorkflow.h"
 #include "LogText.h"
@@ -13,9 +15,12 @@
 #include "TestEnvironment.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+
 namespace {
 
 QString linkLogText()
@@ -23,28 +28,71 @@
     return PalimorTest::logText(QStringLiteral("LinkLogger.txt"));
 }
 
+// A field of the record with the attribute key that documents store it under. The keys are written
+// out here, so the tests have their own copy of the format and don't take it from the code they
+// check.
+template <class T>
+struct KeyedField
+{
+    const char* key;
+    T LinkProfileInfo::*field;
+};
+
+// The settings that exist once for the whole link.
+const KeyedField<int> LinkNumbers[] = {
+    {"ProfileVersion", &LinkProfileInfo::profileVersion},
+    {"ColorMapping", &LinkProfileInfo::colorMapping},
+    {"LinkBlackGenerationType", &LinkProfileInfo::linkBlackGenerationType},
+    {"BlackStart", &LinkProfileInfo::blackStart},
+    {"BlackWidth", &LinkProfileInfo::blackWidth},
+    {"MaxBlack", &LinkProfileInfo::maxBlack},
+    {"BlackCurve", &LinkProfileInfo::blackCurve},
+    {"TotalInkCoverage", &LinkProfileInfo::totalInkCoverage},
+    {"LinkTableSize", &LinkProfileInfo::linkTableSize}};
+const KeyedField<bool> LinkFlags[] = {
+    {"MaximumBlack", &LinkProfileInfo::maximumBlack},
+    {"IntelligentBlack", &LinkProfileInfo::intelligentBlack}};
+const KeyedField<double> LinkSmoothings[] = {
+    {"SourceSmoothing", &LinkProfileInfo::sourceSmoothing},
+    {"DestinationSmoothing", &LinkProfileInfo::destinationSmoothing}};
+
 // The per-colour fields of the record, whole numbers and flags.
-int LinkProfileInfo::*const ColorNumbers[] = {
-    &LinkProfileInfo::solidInkMappingBlack, &LinkProfileInfo::solidInkMappingCyan,
-    &LinkProfileInfo::solidInkMappingMagenta, &LinkProfileInfo::solidInkMappingYellow,
-    &LinkProfileInfo::solidInkMappingRed, &LinkProfileInfo::solidInkMappingGreen,
-    &LinkProfileInfo::solidInkMappingBlue, &LinkProfileInfo::toneRangeBlack,
-    &LinkProfileInfo::toneRangeRed, &LinkProfileInfo::toneRangeGreen,
-    &LinkProfileInfo::toneRangeBlue, &LinkProfileInfo::toneRangeCyan,
-    &LinkProfileInfo::toneRangeMagenta, &LinkProfileInfo::toneRangeYellow,
-    &LinkProfileInfo::colorRangeBlack, &LinkProfileInfo::colorRangeRed,
-    &LinkProfileInfo::colorRangeGreen, &LinkProfileInfo::colorRangeBlue,
-    &LinkProfileInfo::colorRangeCyan, &LinkProfileInfo::colorRangeMagenta,
-    &LinkProfileInfo::colorRangeYellow};
+const KeyedField<int> ColorNumbers[] = {
+    {"SolidInkMappingBlack", &LinkProfileInfo::solidInkMappingBlack},
+    {"SolidInkMappingCyan", &LinkProfileInfo::solidInkMappingCyan},
+    {"SolidInkMappingMagenta", &LinkProfileInfo::solidInkMappingMagenta},
+    {"SolidInkMappingYellow", &LinkProfileInfo::solidInkMappingYellow},
+    {"SolidInkMappingRed", &LinkProfileInfo::solidInkMappingRed},
+    {"SolidInkMappingGreen", &LinkProfileInfo::solidInkMappingGreen},
+    {"SolidInkMappingBlue", &LinkProfileInfo::solidInkMappingBlue},
+    {"ToneRangeBlack", &LinkProfileInfo::toneRangeBlack},
+    {"ToneRangeRed", &LinkProfileInfo::toneRangeRed},
+    {"ToneRangeGreen", &LinkProfileInfo::toneRangeGreen},
+    {"ToneRangeBlue", &LinkProfileInfo::toneRangeBlue},
+    {"ToneRangeCyan", &LinkProfileInfo::toneRangeCyan},
+    {"ToneRangeMagenta", &LinkProfileInfo::toneRangeMagenta},
+    {"ToneRangeYellow", &LinkProfileInfo::toneRangeYellow},
+    {"ColorRangeBlack", &LinkProfileInfo::colorRangeBlack},
+    {"ColorRangeRed", &LinkProfileInfo::colorRangeRed},
+    {"ColorRangeGreen", &LinkProfileInfo::colorRangeGreen},
+    {"ColorRangeBlue", &LinkProfileInfo::colorRangeBlue},
+    {"ColorRangeCyan", &LinkProfileInfo::colorRangeCyan},
+    {"ColorRangeMagenta", &LinkProfileInfo::colorRangeMagenta},
+    {"ColorRangeYellow", &LinkProfileInfo::colorRangeYellow}};
 // The order matters: changedSettings alternates the flags along this list, so preserveCyan becomes
 // true and preserveMagenta false. attributesRoundTripBothParts expects "0" for PreserveMagenta on
 // that ground, so an entry added or moved ahead of it changes that expectation.
-bool LinkProfileInfo::*const ColorFlags[] = {
-    &LinkProfileInfo::preserveCyan, &LinkProfileInfo::preserveMagenta, &LinkProfileInfo::preserveYellow,
-    &LinkProfileInfo::preserveBlack, &LinkProfileInfo::preserveBlue, &LinkProfileInfo::preserveGreen,
-    &LinkProfileInfo::preserveRed};
-
-// A record with a value other than the default in every field.
+const KeyedField<bool> ColorFlags[] = {
+    {"PreserveCyan", &LinkProfileInfo::preserveCyan},
+    {"PreserveMagenta", &LinkProfileInfo::preserveMagenta},
+    {"PreserveYellow", &LinkProfileInfo::preserveYellow},
+    {"PreserveBlack", &LinkProfileInfo::preserveBlack},
+    {"PreserveBlue", &LinkProfileInfo::preserveBlue},
+    {"PreserveGreen", &LinkProfileInfo::preserveGreen},
+    {"PreserveRed", &LinkProfileInfo::preserveRed}};
+
+// A record with a value other than the default in every field but three: the alternating flags
+// leave preserveMagenta, preserveBlack and preserveGreen at false.
 LinkProfileInfo changedSettings()
 {
     LinkProfileInfo data;
@@ -64,14 +112,15 @@
     data.colorMapping = 3;
     data.linkBlackGenerationType = 4;
     // Each of the 21 numbers gets its own value, from 7 for solidInkMappingBlack and 11 for
-    // solidInkMappingCyan up to 87 for colorRangeYellow. Two fields stored under each other's key
-    // would therefore fail the comparison, which equal values would hide.
+    // solidInkMappingCyan up to 87 for colorRangeYellow. If the writer or the reader alone took two
+    // fields for each other, the comparison would therefore fail, which equal values would hide. A
+    // mistake that both make is left to settingIsStoredUnderItsOwnKey.
     int value = 3;
-    for (const auto field : ColorNumbers)
-        data.*field = value += 4;
+    for (const auto& entry : ColorNumbers)
+        data.*entry.field = value += 4;
     bool flag = false;
-    for (const auto field : ColorFlags)
-        data.*field = flag = !flag;
+    for (const auto& entry : ColorFlags)
+        data.*entry.field = flag = !flag;
     data.blackStart = 12;
     data.blackWidth = 55;
     data.maxBlack = 85;
@@ -138,29 +187,89 @@
     return outputs(engine->sampleBlackCurve(points, 200));
 }
 
+// The text that an attribute map holds for a value, chosen by the type of the field.
+QString attributeText(int value)
+{
+    return QString::number(value);
+}
+
+QString attributeText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString attributeText(double value)
+{
+    return QString::number(value, 'f', 6);
+}
+
+template <class T, std::size_t Count>
+void insertFields(QMap<QString, QString>& attributes, const KeyedField<T> (&table)[Count],
+                  const LinkProfileInfo& record)
+{
+    for (const KeyedField<T>& entry : table)
+        attributes.insert(QString::fromLatin1(entry.key), attributeText(record.*entry.field));
+}
+
+// The settings part of a record's attribute map, built from the tables above and not by the record.
+QMap<QString, QString> expectedSettings(const LinkProfileInfo& record)
+{
+    QMap<QString, QString> attributes;
+    insertFields(attributes, LinkNumbers, record);
+    insertFields(attributes, LinkFlags, record);
+    insertFields(attributes, LinkSmoothings, record);
+    insertFields(attributes, ColorNumbers, record);
+    insertFields(attributes, ColorFlags, record);
+    return attributes;
+}
+
+// Names the entries in which two maps differ, and is empty for equal maps. It is one string and not
+// a list, so that a failing QCOMPARE prints it in full.
+QString mapDifferences(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected)
+{
+    QStringList differences;
+    for (auto entry = actual.cbegin(); entry != actual.cend(); ++entry)
+        if (!expected.contains(entry.key()) || expected.value(entry.key()) != entry.value())
+            differences << QStringLiteral("%1 is %2, not %3")
+                               .arg(entry.key(), entry.value(), expected.value(entry.key(), "absent"));
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry)
+        if (!actual.contains(entry.key()))
+            differences << QStringLiteral("%1 is absent").arg(entry.key());
+    return differences.join("; ");
+}
+
 void compareSettings(const LinkProfileInfo& actual, const LinkProfileInfo& expected)
 {
     // A failing QCOMPARE returns from this helper only, so the calling test runs on and may report
-    // further failures. The 41 fields checked here leave out the step, the names and path fields,
-    // the colour spaces and the embedded version, which callers compare themselves where they
-    // matter.
-    QCOMPARE(actual.profileVersion, expected.profileVersion);
-    QCOMPARE(actual.colorMapping, expected.colorMapping);
-    QCOMPARE(actual.linkBlackGenerationType, expected.linkBlackGenerationType);
-    for (const auto field : ColorNumbers)
-        QCOMPARE(actual.*field, expected.*field);
-    for (const auto field : ColorFlags)
-        QCOMPARE(actual.*field, expected.*field);
-    QCOMPARE(actual.blackStart, expected.blackStart);
-    QCOMPARE(actual.blackWidth, expected.blackWidth);
-    QCOMPARE(actual.maxBlack, expected.maxBlack);
-    QCOMPARE(actual.blackCurve, expected.blackCurve);
-    QCOMPARE(actual.totalInkCoverage, expected.totalInkCoverage);
-    QCOMPARE(actual.linkTableSize, expected.linkTableSize);
+    // further failures. The 41 fields checked here leave out the fields of compareIdentity and the
+    // embedded version, which callers compare themselves where it matters.
+    QCOMPARE(mapDifferences(expectedSettings(actual), expectedSettings(expected)), QString());
+    // The texts stop at six decimals, so the two doubles are compared directly as well.
     QCOMPARE(actual.sourceSmoothing, expected.sourceSmoothing);
     QCOMPARE(actual.destinationSmoothing, expected.destinationSmoothing);
-    QCOMPARE(actual.maximumBlack, expected.maximumBlack);
-    QCOMPARE(actual.intelligentBlack, expected.intelligentBlack);
+}
+
+// The counterpart of compareSettings for the fields that the profile part of a map carries.
+void compareIdentity(const LinkProfileInfo& actual, const LinkProfileInfo& expected)
+{
+    QCOMPARE(actual.workflowStep, expected.workflowStep);
+    QCOMPARE(actual.linkProfileName, expected.linkProfileName);
+    QCOMPARE(actual.sourceProfileName, expected.sourceProfileName);
+    QCOMPARE(actual.destinationProfileName, expected.destinationProfileName);
+    QCOMPARE(actual.sourceColorSpace, expected.sourceColorSpace);
+    QCOMPARE(actual.destinationColorSpace, expected.destinationColorSpace);
+}
+
+// Adds a row for each field of a table: its key and a default record with the source's value in
+// that one field.
+template <class T, std::size_t Count>
+void addSettingRows(const KeyedField<T> (&table)[Count], const LinkProfileInfo& source)
+{
+    for (const KeyedField<T>& entry : table) {
+        LinkProfileInfo record;
+        record.*entry.field = source.*entry.field;
+        QTest::newRow(entry.key) << QString::fromLatin1(entry.key) << record;
+    }
 }
 
 }
@@ -373,10 +482,92 @@
         read.readProfileAttributes(attributes);
         compareSettings(read.linkSettings(), changedSettings());
         QCOMPARE(read.currentStep(), eWorkflowStep::DeviceLinkProfileSettings);
-        QCOMPARE(read.linkSettings().linkProfileName, changedSettings().linkProfileName);
+        compareIdentity(read.linkSettings(), changedSettings());
         QCOMPARE(read.profilePath(1), QStringLiteral("/p/destination.icc"));
         QCOMPARE(read.linkSettings().destinationColorSpace, 13);
         QCOMPARE(read.linkSettings().embeddedProfileVersion, -1); // not stored
+    }
+
+    // One changed setting shows under its own key only, and that key alone brings it back.
+    void settingIsStoredUnderItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<LinkProfileInfo>("record");
+        LinkProfileInfo source = changedSettings();
+        // The alternating flags leave some at their default of false, and such a row would change
+        // nothing.
+        for (const auto& entry : ColorFlags)
+            source.*entry.field = true;
+        addSettingRows(LinkNumbers, source);
+        addSettingRows(LinkFlags, source);
+        addSettingRows(LinkSmoothings, source);
+        addSettingRows(ColorNumbers, source);
+        addSettingRows(ColorFlags, source);
+    }
+    void settingIsStoredUnderItsOwnKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(LinkProfileInfo, record);
+        const QMap<QString, QString> expected = expectedSettings(record);
+        // Guards the row itself: a value equal to the default would prove nothing.
+        QVERIFY(expected.value(key) != expectedSettings(LinkProfileInfo()).value(key));
+        QMap<QString, QString> written;
+        record.settingsToAttributeMap(written);
+        QCOMPARE(mapDifferences(written, expected), QString());
+
+        // The reader gets the text from the tables and not from the writer, so a mistake that both
+        // make can't cancel out.
+        LinkProfileInfo read;
+        read.settingsFromAttributeMap({{key, expected.value(key)}});
+        compareSettings(read, record);
+        compareIdentity(read, record);
+    }
+
+    // The same for the profile part. WorkflowType has no field, so it has no row of its own.
+    void identityIsStoredUnderItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<LinkProfileInfo>("record");
+        QTest::addColumn<QString>("text");
+        const LinkProfileInfo source = changedSettings();
+        LinkProfileInfo step;
+        step.workflowStep = source.workflowStep;
+        QTest::newRow("step") << "WorkflowStep" << step << "DeviceLinkProfileSettings";
+        LinkProfileInfo name;
+        name.linkProfileName = source.linkProfileName;
+        QTest::newRow("link name") << "LinkProfileName" << name << source.linkProfileName;
+        LinkProfileInfo sourcePath;
+        sourcePath.sourceProfileName = source.sourceProfileName;
+        QTest::newRow("source path") << "SourceProfileName" << sourcePath << "/p/source.icc";
+        LinkProfileInfo destinationPath;
+        destinationPath.destinationProfileName = source.destinationProfileName;
+        QTest::newRow("destination path") << "DestinationProfileName" << destinationPath << "/p/destination.icc";
+        LinkProfileInfo sourceSpace;
+        sourceSpace.sourceColorSpace = source.sourceColorSpace;
+        QTest::newRow("source space") << "SourceColorSpace" << sourceSpace << "9";
+        LinkProfileInfo destinationSpace;
+        destinationSpace.destinationColorSpace = source.destinationColorSpace;
+        QTest::newRow("destination space") << "DestinationColorSpace" << destinationSpace << "13";
+    }
+    void identityIsStoredUnderItsOwnKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(LinkProfileInfo, record);
+        QFETCH(QString, text);
+        const LinkProfileInfo defaults;
+        QMap<QString, QString> expected;
+        defaults.toAttributeMap(expected);
+        QVERIFY(expected.contains(key));
+        QVERIFY(expected.value(key) != text);
+        expected.insert(key, text);
+        QMap<QString, QString> written;
+        record.toAttributeMap(written);
+        QCOMPARE(mapDifferences(written, expected), QString());
+
+        LinkProfileInfo read;
+        read.fromAttributeMap({{key, text}});
+        compareIdentity(read, record);
+        compareSettings(read, record);
     }
 
     void defaultRecordWritesItsDefaults()
@@ -443,8 +634,7 @@
         untouched.fromAttributeMap({});
         untouched.settingsFromAttributeMap({});
         compareSettings(untouched, changedSettings());
-        QCOMPARE(untouched.sourceProfileName, changedSettings().sourceProfileName);
-        QCOMPARE(untouched.workflowStep, changedSettings().workflowStep);
+        compareIdentity(untouched, changedSettings());
     }
 
     void blackCurveFollowsTheChoice_data()
